The special-access window shows each EEPROM byte of the listing in decimal only. Anyone who checks single bits, or who edits a range whose last byte is its checksum, has to convert values and work out the checksum outside the program. Below the listing, please show the address and value of the line under the cursor, with the value also in hexadecimal and binary. When several lines with consecutive addresses are selected, show the address range, the byte count and their checksum instead. It should follow edits and a language change, and stay empty where this makes no sense.

The listing is a `QPlainTextEdit` named `MemoListing`, set to `NoWrap` and a fixed-width font, and the constructor does nothing more with it than place it in the layout. A listing line holds an address from 0 to 2047, a value from 0 to 255 and a name, with both numbers in decimal. The user may edit this text and then write it to the device, so this is the place where a wrong byte gets typed.

Two calculations are left to the user at the moment. The first is the conversion of a value into hexadecimal or binary, which is needed as soon as a byte carries flags. The second is the range checksum. `CalcCrc8` works over the bytes from the start address up to, but not including, the end address, and compares the result with the byte stored at the end address. Someone who changes a value inside such a range therefore needs a new checksum byte as well, and the window offers no way to learn it from the edited text.

Both answers can come from functions that the program already has. `parseListingLine` turns one line of text into an address and a value, or returns nothing when the line does not fit. `Crc8Of` computes the same checksum over a plain byte sequence. I use these two instead of splitting the text or summing the bytes here, because the display must agree with what the rest of the program reads from the same line.

I put the result into a `QLabel` directly below the listing. A tooltip would hide the information until the mouse rests on a line, and a dialog would interrupt editing. Writing anything into the listing itself is out of the question, because the listing text is what gets saved and written to the device. A label leaves that text alone.

The text is built by a function in the anonymous namespace, `byteInfoText`, which takes the listing and returns a string. With no selection, or with a selection inside one line, it describes that single line. With more lines it gives the first and last address, the number of bytes and the checksum. The hexadecimal form ends in a capital H, as the entries of `MasterItems` such as "F3H" do, and the binary form ends in B in the same way.

Take a line with address 100 and value 45. Today, placing the cursor there shows nothing beyond the line itself. With the new code the label reads "Adresse 100 (064H): 45 = 2DH = 00101101B". If the user overtypes 45 with 46, the label changes to "46 = 2EH = 00101110B" after the same address part, without the cursor having to leave the line.

For a selection, take three lines with the addresses 100, 101 and 102. The label then starts with "Adresse 100 bis 102: 3 Byte, CRC", followed by the result of `Crc8Of` over the three values, in decimal and in hexadecimal. If address 101 is missing and the selection covers only 100 and 102, the label stays empty. A checksum over two bytes would look like the checksum of the range 100 to 102, and it is not.

That is why the loop compares every further address with `first` plus the number of values collected so far. A repeated address fails the same comparison, which is also right: an EPX write takes the value from the first line of an address, so a sum that included the second line would describe bytes that are not sent. A line that `parseListingLine` refuses, for example the symbol file name at the top, empties the label too. Skipping such lines silently would give a checksum that does not match the visible selection.

Selecting whole lines with the keyboard needs some care. Shift and the down key leave the end of the selection at the first column of the next line, although no character of that line is selected. Counting that line would add one byte too many, and it would usually be the stored checksum byte. So when a selection ends exactly at the start of a block, I step back one position, and `findBlock` then returns the line before it.

The label has to be refreshed on three signals. `cursorPositionChanged` covers moving to another line, `selectionChanged` covers a selection that is dropped while the position stays, and `textChanged` covers typing as well as text that the core puts into the listing. Several of them may fire for one user action, but each call only reads the selected lines and sets a short text. A block of consecutive addresses can never exceed 2048 lines, because the parser accepts no address above 2047.

The order in the constructor matters. The connections are made as soon as the label exists, before `UpdateStrings` and before the core is created, so a listing set during that creation is not missed. The label itself is the context object of the connections, so they end with the label and the lambda cannot reach a label that has been destroyed.

A language change goes through `UpdateStrings`, and the label must follow there as well, since none of the three signals fires at that moment. I give the label an object name and look it up with `findChild`, so the class needs no further member for a widget that only these two places touch. The text is rebuilt from the listing with the new translation. The two new source texts are German like the others and belong to the `EpxTexts` context, so the translation files probably need entries for them; until then Qt shows the German text.

An empty label could collapse and make the listing change its height every time the cursor passes a line without a byte. I therefore give the label a minimum height of one text line. The opening comment of the source also lists the parts of the window and says how texts are translated, so it has to mention the new line and the way its text is renewed.

A test can build the window, set a listing through `listingEdit()`, move the cursor and read the label by its object name. It should pin down the single line with address 100 and value 45, an edit of that value, and three consecutive lines whose checksum equals `Crc8Of` over the same values. It should also cover a selection that ends at the start of the next line, a gap in the addresses, and a line that is no listing line. The last two must leave the label empty.

@@ -1,15 +1,19 @@
 /*
  * Builds the special-access window: a row of command buttons with a master address choice, a group
- * of read-only CRC fields, a progress bar and a fixed-width listing, then an EpxCore with this
- * window as its EpxView. Each button click calls one core command. The core answers through the
- * view overrides, which find buttons and CRC fields by their enum value. Texts are kept
- * untranslated and translated in UpdateStrings, so a language change only needs that call. A close
- * is refused while the core may not close.
+ * of read-only CRC fields, a progress bar, a fixed-width listing and a line about its selected
+ * bytes, then an EpxCore with this window as its EpxView. Each button click calls one core command.
+ * The core answers through the view overrides, which find buttons and CRC fields by their enum
+ * value. The line below the listing is built anew whenever the listing's cursor, selection or text
+ * changes. Fixed texts are kept untranslated and translated in UpdateStrings, which also renews
+ * that line, so a language change only needs that call. A close is refused while the core may not
+ * close.
  */
 #include "TfrmEPXFile.h"
 
+#include "core/Crc8.h"
 #include "params/EpxCore.h"
 #include "params/EpxTexts.h"
+#include "params/ListingFile.h"
 
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,7 +28,13 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 namespace ardulen {
 
@@ -57,6 +67,62 @@
 // and receives from SelectMasterAddress.
 constexpr const char* MasterItems[] = {"03H", "13H", "33H", "73H", "F3H", "1FH", "3FH", "7FH"};
 
+// Object name of the line below the listing; UpdateStrings finds the label by it.
+constexpr const char* ByteInfoName = "LblByteInfo";
+
+// Hexadecimal with at least `digits` digits, written as in the master address box.
+QString hexText(int value, int digits) {
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0')) +
+           QLatin1Char('H');
+}
+
+// A byte as eight binary digits.
+QString binaryText(int value) {
+    return QString::number(value, 2).rightJustified(8, QLatin1Char('0')) + QLatin1Char('B');
+}
+
+// Describes the listing's selected lines, or the line of the cursor without a selection: one line
+// with its value in three notations, several with their range, count and checksum. Empty when one
+// of them is no listing line or the addresses are not consecutive, since a checksum over them
+// would not be the one of the range.
+QString byteInfoText(const QPlainTextEdit& listing) {
+    const QTextCursor cursor = listing.textCursor();
+    const QTextDocument* document = listing.document();
+    int last = cursor.selectionEnd();
+    // A selection of whole lines ends at the start of the next line, which is not part of it.
+    if (cursor.hasSelection() && document->findBlock(last).position() == last)
+        --last;
+    const QTextBlock stop = document->findBlock(last).next();
+
+    int first = 0;
+    std::vector<std::uint8_t> values;
+    for (QTextBlock block = document->findBlock(cursor.selectionStart());
+         block.isValid() && block != stop; block = block.next()) {
+        const std::optional<ListingLine> line = parseListingLine(block.text());
+        if (!line)
+            return {};
+        if (values.empty())
+            first = line->address;
+        else if (line->address != first + static_cast<int>(values.size()))
+            return {};
+        values.push_back(static_cast<std::uint8_t>(line->value));
+    }
+    if (values.empty())
+        return {};
+
+    const int count = static_cast<int>(values.size());
+    if (count == 1) {
+        const int value = values.front();
+        return EpxTexts::tr("Adresse %1 (%2): %3 = %4 = %5")
+            .arg(QString::number(first), hexText(first, 3), QString::number(value),
+                 hexText(value, 2), binaryText(value));
+    }
+    const int crc = Crc8Of(values);
+    return EpxTexts::tr("Adresse %1 bis %2: %3 Byte, CRC %4 = %5")
+        .arg(QString::number(first), QString::number(first + count - 1), QString::number(count),
+             QString::number(crc), hexText(crc, 2));
+}
+
 QString translated(const char* text) {
     return EpxTexts::tr(text);
 }
@@ -119,6 +185,20 @@
     m_listing->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_listing->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_listing, 1);
+
+    auto* byteInfo = new QLabel(this);
+    byteInfo->setObjectName(QLatin1String(ByteInfoName));
+    // Keeps the height of one text line while empty, so the listing does not change its size.
+    byteInfo->setMinimumHeight(byteInfo->fontMetrics().lineSpacing());
+    layout->addWidget(byteInfo);
+    // Connected before the core exists, so a listing it sets from the start is described too.
+    auto showByteInfo = [byteInfo, listing = m_listing] {
+        byteInfo->setText(byteInfoText(*listing));
+    };
+    connect(m_listing, &QPlainTextEdit::cursorPositionChanged, byteInfo, showByteInfo);
+    connect(m_listing, &QPlainTextEdit::selectionChanged, byteInfo, showByteInfo);
+    connect(m_listing, &QPlainTextEdit::textChanged, byteInfo, showByteInfo);
+
     UpdateStrings();
     // Starts with an empty bar; see setProgress for a maximum of zero.
     setProgress(0, 0);
@@ -180,6 +260,9 @@
     m_crcGroup->setTitle(EpxTexts::tr("CRCs"));
     for (int i = 0; i < EpxCrcFieldCount; ++i)
         m_crcLabels[static_cast<std::size_t>(i)]->setText(translated(CrcLabels[i]));
+    // Built from the listing, so it is renewed here instead of translated.
+    if (auto* byteInfo = findChild<QLabel*>(QLatin1String(ByteInfoName)))
+        byteInfo->setText(byteInfoText(*m_listing));
 }
 
 void TfrmEPXFile::setCaption(const QString& caption) {
